In sparse mode the compositor allocates a tile wherever a frame's rectangle reaches, even if every pixel there is transparent. Many animations use full-screen frames that change only a few pixels, so on a large screen they cost about as much as whole canvases. Each of these tiles also holds a second picture and, when tracking, a painted map, whether or not it needs them. A tile that has gone back to plain background when its frame is taken off stays allocated. Sparse drawing should pay for what frames actually draw. The pictures and painted marks that callers read must not change.

The sparse screen exists so that a large screen with little drawn on it costs little. The present `drawSparse` misses that aim for a common kind of frame. It calls `forEachTile(r, true, ...)` with `r` being the frame's rectangle clipped to the screen, so every missing tile under that rectangle is made before the visitor looks at anything. The mask is only passed on to `blitImage`, which skips the transparent pixels after the memory has already been spent.

Take a screen of 8192 x 8192 and a first frame of the same size whose mask is opaque at one pixel, (5000, 3000), with disposal 1. With `kTileSize` at 256, the walk covers 32 x 32 = 1024 tiles. Each one gets a base of 196,648 bytes (a 40-byte header plus 256 x 256 x 3), a display of the same size from `copyFrom`, and 65,536 bytes of painted map when tracking. That comes to roughly 450 MB for one visible pixel. With the new lines only the tile holding that pixel is made, with one picture and one painted map.

So the first step is to ask the mask before making a tile. The new `FrameMask` reads the 1-bit mask the same way `paint` does: a set bit is opaque, and the most significant bit comes first. `anyOpaque` answers for a rectangle in frame coordinates. It tests the first and last byte of each row with partial bit masks and the bytes between them whole, and it stops at the first opaque pixel. A fully transparent tile costs at most about 33 bytes read per row, which is far cheaper than filling and copying a picture.

I want the check to err towards drawing. If there is no mask, or it is not a valid 1-bit picture of the frame's own size, `anyOpaque` returns true and the tile is handled as a drawn one. An opaque frame, which has no mask, therefore still reaches every tile under it. The size comparison matters because this scan also runs without tracking, where `paint` is not called, so it has to decide for itself whether the mask describes this frame.

A transparent part is not always a no-op, because disposal 2 clears the frame's whole rectangle and not just its opaque pixels. If a tile exists and disposal is 2, its base must still be filled with `background_` and its marks removed, while the old picture stays on display until the next restore. The early return therefore applies when the tile is missing or the disposal is not 2. A missing tile already shows unpainted background, so clearing it changes nothing. With disposal 3 or a kept frame, an existing tile keeps its base and marks exactly as they are.

The second waste is the display picture. Today every tile under the frame is copied from base to display and drawn there, and for a kept frame the two buffers are then swapped. Nothing reads display unless `shown` is set, so for a kept frame I can blit straight into base. The pixels are the same, because the blit lands on the same starting picture either way. The copy goes away, and a tile that has only ever received kept frames needs one picture instead of two.

For disposals 2 and 3 the frame has to be visible without being kept, so display is needed. What I can avoid is base, when the screen after the disposal is plain background across the whole tile. That is certain in two cases: the tile was made for this very frame, or disposal 2 covers the tile completely. In both cases I swap base into display and release base. This needs no copy, and display still starts from the correct picture beneath the frame, which for a fresh tile is solid background.

That gives an empty base a meaning: the tile is shown, and it becomes background once the frame is taken off. `restore` can then erase such a tile from `tiles_` instead of only clearing `shown`. Since `drawSparse` calls `restore` first, a tile with an empty base never reaches the drawing code. Both `areaBeneath` and `screen` choose display when `shown` is set, so neither of them reads the empty base.

A second example is a 300 x 300 opaque frame at (100, 100) with disposal 2 on an untouched 1024 x 1024 screen. It spans 100 to 400 in both directions and so touches four tiles. Now all four get base and display, and they stay in `tiles_` with a background base after `restore`. With the new lines each holds only display while the frame is visible, and `restore` drops all four. `screen` gives the frame on background before the restore and plain background after it, in both versions.

The painted map follows the same reasoning. `makeTile` now assigns a full zeroed map whenever tracking is on, yet a tile made for a frame with disposal 2 or 3 never gets a mark. I let an empty `painted` mean that nothing is painted. `paint` creates the map on the first kept frame and returns at once for disposal 2 when there is none. `areaBeneath` must then write zeros for a tile without a map, as it already does where no tile exists, or it would copy from an empty vector.

I considered passing `make` as true and trimming the rectangle to the bounds of the opaque pixels. That fails for a frame with one opaque pixel in each of two opposite corners, because its bounds are the whole frame again. The decision has to be made per tile, and the visitor also needs to know whether a tile is fresh. So `drawSparse` walks with `make` false and calls `makeTile` itself. The parameter stays in `forEachTile`, because its declaration belongs to the class and this change does not need to touch it.

I also considered comparing a tile's base with the background after every disposal, which would catch tiles cleared by several smaller frames. That would scan pixels on each such draw to save memory in a rarer case, so I leave those tiles allocated. The price of dropping tiles is some allocation churn when a small sprite with disposal 2 moves across an empty area. Filling a new tile costs about as much as the base copy it replaces, so I accept that.

The failure paths need care, because an empty base is only safe while the tile is shown. When `copyFrom` leaves display empty, the visitor returns false before base is cleared or `shown` is set, so the tile still holds the screen before the frame. In the release branch nothing can fail between giving up base and setting `shown`. Each key enters `shownTiles_` once per draw, and `restore` empties that list, so no key is looked up after its tile has been erased.

Tests should compare sparse and dense compositors given the same frames, on `screen` and on `areaBeneath` with its painted map, both before and after `restore`. The useful sequences are a mostly transparent full-screen frame, a transparent frame with disposal 2 over kept content, a disposal 2 frame covering whole tiles followed by a kept one, and disposal 3 on untouched tiles. Opaque pixels at columns 255 and 256, and frames at positions that are not multiples of 8, exercise the partial bytes in the mask scan. Tile counts are private, so the memory saving itself would have to be measured some other way.

@@ -1,10 +1,14 @@
 /*
  * Composes frames into a logical screen kept in one of two forms. Dense mode keeps whole 24-bit
  * canvases in canvas_ and, when tracking, a PaintedArea. Sparse mode keeps only tiles of
- * kTileSize, each made when a frame first touches it; every screen pixel without a tile shows the
- * background. The order of calls is start once, then for each frame a picture in canvas_.image,
- * prepare, and draw. areaBeneath and screen read the result. A tile's shown flag marks a frame
- * with disposal 2 or 3 that is visible but not kept, which restore takes off again.
+ * kTileSize, each made when a frame first draws a visible pixel in it; every screen pixel without
+ * a tile shows the background. The order of calls is start once, then for each frame a picture in
+ * canvas_.image, prepare, and draw. areaBeneath and screen read the result. A tile's shown flag
+ * marks a frame with disposal 2 or 3 that is visible but not kept, which restore takes off again.
+ *
+ * A tile holds only the buffers it needs. Its base is empty while it is shown and will be plain
+ * background afterwards; restore drops such a tile. Its painted map is empty until a kept frame
+ * paints in it.
  */
 #include "image/screen_compositor.h"
 
@@ -14,6 +18,54 @@
 #include "image/pixel_limit.h"
 
 namespace zell {
+
+namespace {
+
+// Tells where a frame has opaque pixels, so that tiles it leaves alone cost nothing.
+class FrameMask {
+public:
+    // Only a 1-bit mask of the frame's own size is trusted. Without one the whole frame counts as
+    // opaque.
+    explicit FrameMask(const RasterImage& frame)
+    {
+        const auto [width, height] = frame.imageSize();
+        if (checkDib(frame.mask.bytes(), &header_) && header_.bitCount == 1 && uint32_t(header_.width) == width &&
+            header_.absHeight() == height)
+            bits_ = frame.mask.data();
+    }
+
+    // Whether the rectangle, in frame coordinates and not empty, has an opaque pixel. right and
+    // bottom are excluded.
+    bool anyOpaque(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const
+    {
+        if (!bits_)
+            return true;
+        // The first and last byte of a row may hold pixels outside the rectangle, which head and
+        // tail cut off. For example, left = 10 gives byte 1 and head 0x3F.
+        const uint32_t first = left >> 3, last = (right - 1) >> 3;
+        const uint8_t head = uint8_t(0xFF >> (left & 7));
+        const uint8_t tail = uint8_t(0xFF << (7 - ((right - 1) & 7)));
+        for (uint32_t y = top; y < bottom; ++y) {
+            const uint8_t* row = bits_ + dibRowOffset(header_, y);
+            if (first == last) {
+                if (row[first] & head & tail)
+                    return true;
+                continue;
+            }
+            if ((row[first] & head) || (row[last] & tail))
+                return true;
+            if (std::any_of(row + first + 1, row + last, [](uint8_t bits) { return bits != 0; }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DibHeader header_;
+    const uint8_t* bits_ = nullptr;
+};
+
+} // namespace
 
 bool ScreenCompositor::start(uint32_t width, uint32_t height, uint32_t background, bool trackPainted, bool sparse)
 {
@@ -75,9 +127,14 @@
         return;
     }
     // Tiles showing a disposal 2 or 3 frame go back to showing base, which already holds the
-    // screen after that disposal.
-    for (uint32_t key : shownTiles_)
-        tiles_[key].shown = false;
+    // screen after that disposal. An empty base stands for plain background, which needs no tile.
+    for (uint32_t key : shownTiles_) {
+        const auto found = tiles_.find(key);
+        if (found->second.base.empty())
+            tiles_.erase(found);
+        else
+            found->second.shown = false;
+    }
     shownTiles_.clear();
 }
 
@@ -112,17 +169,17 @@
 {
     const Rect t = tileRect(key);
     Tile tile;
-    // A new tile starts as background with nothing marked painted.
+    // A new tile starts as background with nothing marked painted; paint makes the map when the
+    // first mark is due.
     if (!createSolidImage(tile.base, t.right - t.left, t.bottom - t.top, background_))
         return nullptr;
-    if (tracking_)
-        tile.painted.assign(size_t(t.right - t.left) * (t.bottom - t.top), 0);
-    // forEachTile calls this only for keys it did not find, so emplace always inserts.
+    // This is called only for keys that were not found, so emplace always inserts.
     return &tiles_.emplace(key, std::move(tile)).first->second;
 }
 
 // Visits the tiles a screen rectangle touches: (tile or null where none was
-// made, its key, its rectangle). With `make`, missing tiles are made first.
+// made, its key, its rectangle). With `make`, missing tiles are made first;
+// a visitor that needs only some of them passes false and calls makeTile.
 template <typename Visit>
 bool ScreenCompositor::forEachTile(const Rect& r, bool make, Visit&& visit)
 {
@@ -146,8 +203,10 @@
     return true;
 }
 
-// The whole-screen drawing, tile by tile: the frame onto a copy of the
-// tile's base, then the disposal. Only tiles under the frame change.
+// The whole-screen drawing, tile by tile. A kept frame is drawn onto the
+// tile's base; one with disposal 2 or 3 onto its display, while base becomes
+// the screen after the disposal. Only tiles under the frame change, and a
+// missing tile is made only where the frame has an opaque pixel.
 bool ScreenCompositor::drawSparse(int disposal, uint16_t x, uint16_t y)
 {
     // A frame still shown from the previous draw is taken off first, so every tile's base is the
@@ -160,28 +219,51 @@
     const Rect r = onScreen(x, y, width, height);
     if (r.empty())
         return true;
-    return forEachTile(r, true, [&](Tile* tile, uint32_t key, const Rect& t) {
+    const FrameMask mask(canvas_);
+    const bool kept = disposal != 2 && disposal != 3;
+    // Missing tiles are visited as null, and made below once the mask shows that they are needed.
+    return forEachTile(r, false, [&](Tile* tile, uint32_t key, const Rect& t) {
+        // The part of the frame on this tile, in screen coordinates.
+        const uint32_t left = std::max(r.left, t.left), top = std::max(r.top, t.top);
+        const uint32_t right = std::min(r.right, t.right), bottom = std::min(r.bottom, t.bottom);
+        const bool fresh = !tile;
+        // Where the frame is see-through nothing is drawn. Disposal 2 still has to clear its area,
+        // but only in a tile that exists: elsewhere the screen is background already.
+        if ((fresh || disposal != 2) && !mask.anyOpaque(left - x, top - y, right - x, bottom - y))
+            return true;
+        if (fresh)
+            tile = makeTile(key);
+        if (!tile)
+            return false;
         // The frame's position relative to the tile, negative when the frame starts in an earlier
         // tile.
         const int64_t dx = int64_t(x) - t.left, dy = int64_t(y) - t.top;
-        tile->display.copyFrom(tile->base);
-        if (tile->display.empty())
-            return false;
-        if (drawable)
-            blitImage(tile->display.bytes(), dx, dy, h.width, h.absHeight(), canvas_.image.bytes(), 0, 0,
-                      canvas_.mask.bytes());
-        // Disposal 2 clears the frame's area in the tile's base. With disposals 2 and 3 the frame
-        // stays only in display, and the tile is marked shown until the next restore.
-        if (disposal == 2)
-            fillRect(tile->base.bytes(), background_, dx, dy, width, height);
-        if (disposal == 2 || disposal == 3) {
+        if (!kept) {
+            // The whole tile is background after the disposal when it was made for this frame, or
+            // when disposal 2 clears all of it. Base then moves to display without a copy and
+            // stays empty, which tells restore to drop the tile.
+            const bool covered = left == t.left && top == t.top && right == t.right && bottom == t.bottom;
+            if (fresh || (disposal == 2 && covered)) {
+                tile->display.swap(tile->base);
+                tile->base.release();
+            } else {
+                tile->display.copyFrom(tile->base);
+                if (tile->display.empty())
+                    return false;
+                // Disposal 2 clears the frame's area in the tile's base.
+                if (disposal == 2)
+                    fillRect(tile->base.bytes(), background_, dx, dy, width, height);
+            }
+            // The frame stays only in display, and the tile is marked shown until the next
+            // restore.
             tile->shown = true;
             shownTiles_.push_back(key);
-        } else {
-            // For other disposals the drawn tile becomes the new base. The swap avoids a copy, and
-            // display is refilled from base at the next draw.
-            tile->base.swap(tile->display);
-        }
+        }
+        // A kept frame needs no display: nothing reads it unless the tile is shown.
+        ByteBuffer& target = kept ? tile->base : tile->display;
+        if (drawable)
+            blitImage(target.bytes(), dx, dy, h.width, h.absHeight(), canvas_.image.bytes(), 0, 0,
+                      canvas_.mask.bytes());
         // The painted map follows the same disposal rules as dense mode, limited to this tile.
         if (tracking_)
             paint(*tile, t, disposal, x, y);
@@ -201,6 +283,13 @@
     // background.
     if (disposal == 3 || left >= right || top >= bottom)
         return;
+    // An empty map means that nothing in the tile is painted. Disposal 2 then has nothing to
+    // unmark, and a kept frame makes the map for its marks.
+    if (tile.painted.empty()) {
+        if (disposal == 2)
+            return;
+        tile.painted.assign(size_t(t.right - t.left) * (t.bottom - t.top), 0);
+    }
     DibHeader m;
     // Without a valid 1-bit mask, every pixel of the frame counts as painted.
     const bool masked = checkDib(canvas_.mask.bytes(), &m) && m.bitCount == 1;
@@ -269,10 +358,12 @@
         else
             blitImage(areaCanvas_.bytes(), left - r.left, top - r.top, right - left, bottom - top,
                       (tile->shown ? tile->display : tile->base).bytes(), left - t.left, top - t.top);
-        // Painted marks come from the tile, or stay 0 where no tile exists.
+        // Painted marks come from the tile's map, or are 0 where there is no tile or it has no
+        // map yet.
+        const bool unpainted = !tile || tile->painted.empty();
         for (uint32_t sy = top; tracking_ && sy < bottom; ++sy) {
             uint8_t* to = areaPainted_.data() + size_t(sy - r.top) * w + (left - r.left);
-            if (!tile)
+            if (unpainted)
                 std::fill_n(to, right - left, uint8_t(0));
             else
                 std::copy_n(tile->painted.data() + size_t(sy - t.top) * (t.right - t.left) + (left - t.left),
@@ -299,6 +390,7 @@
     }
     for (const auto& [key, tile] : tiles_) {
         const Rect t = tileRect(key);
+        // Base is empty only in a shown tile, so the picture chosen here always exists.
         const ByteBuffer& shown = tile.shown ? tile.display : tile.base;
         blitImage(whole_.bytes(), t.left, t.top, t.right - t.left, t.bottom - t.top, shown.bytes(), 0, 0);
     }
